The crash tests for bulk import and bulk delete promise that a killed write leaves all or none of itself, but every kill they make expects none. The complete result is checked only after a run that nobody interrupts. The delete test also always picks every record, so it cannot tell whether the right ones went.

Please cover a bulk import and a bulk delete killed just as the write becomes whole, and a killed delete that picks half of the records. A job that commits in pieces would lose users' data on a crash, and these tests should catch it.

The two bulk tests are named `KilledBulkImportLeavesAllOrNone` and `KilledBulkDeleteLeavesAllOrNone`, yet only one half of that name is tested by a kill. In the import test each killed round ends with `check(1)`, which is the record that was there before. In the delete test each killed round ends with `check(kRecords, 0)`, which means nothing was deleted. Both are the "none" result.

The "all" result does appear, but only after the loop, when `ImportCsv` or `DeleteRecords` runs in the test process and returns normally. That shows that the job works. It does not show what the file holds when the process dies right after the write is complete and before the job has returned.

The cause lies in the kill points. The loops walk `kKillPoints`, which holds the three points before the write is whole. The test support also has `KillPoint::JournalEnded`, the moment the journal is deleted, truncated or has its header zeroed, and it is deliberately kept out of that array. So the bulk jobs never meet it.

The missing half matters most for a job that stops being one transaction. Suppose an import committed its first 60 records and then the other 60. The child stops at its first write, so the three early kills would still leave 1 record and pass. The uninterrupted import would still end at 121 and pass. Killed at `JournalEnded`, the same import would leave 61 records where 121 are expected, and the test would fail.

With the present lines, then, one record plus a killed import always has the expected value 1. With the new lines, the same notebook and the same import file of `kRecords` (120) records, killed at `JournalEnded`, must hold 121 rows in `records`, 121 in `record_headers` and 0 in `deletes`. The store documents that a stopped import stores nothing, so I expect a single transaction and therefore a passing test.

I don't add `JournalEnded` to the existing import loop. Its rounds rely on each kill leaving the notebook as it was, and the full import after the loop expects to start from one record. A round that leaves everything would make that last import run on top of a complete one, and I would have to guess what a second import of the same file does. A separate test with a fresh notebook avoids that question and leaves the existing sequence as it is.

Row counts alone say little about whether the imported records are usable. After the kill I also check that the earlier record is still listed, and I export the notebook with a `QuCsvReport`. The report counts the records left out because a stored field no longer decodes, so `unreadable` must be 0. One export covers all the records without the test having to know how each field is stored.

The delete test has a second blind spot. It passes every uuid to `DeleteRecords`, so the final expectation is 0 records and 120 journal entries, and no record exists that should have survived. The new case splits the list into the even and the odd positions, which gives 60 uuids in `gone` and 60 in `kept`, and only `gone` is deleted. After each of the three early kills the list must still contain all 120 uuids. After the kill at `JournalEnded` it must contain exactly `kept`, with 60 rows in `records` and 60 in `deletes`.

I compare uuids as sorted, joined text. The listing is newest first, and imported records may well share a time, so their relative order is nothing I want these tests to depend on. A small `Sorted` helper returns a `std::string`, so a failure prints readable uuids. The existing import test uses it too: after each kill the list must be the uuid of the record added at the start, which is stronger than a count of 1.

Both existing tests define their own `check` lambda, and the bodies are nearly the same: reopen, run the integrity check, count rows. Two more tests would mean two more copies. I turn `CrashTest` from an alias of `StoreTest` into a small fixture derived from it, with one `CheckHolds(records, deletes)`. `deletes` defaults to 0, so the import calls stay short.

The merged check keeps the stricter part of each lambda. The import version first tries a wrong password, so that a refused open cannot spoil the rollback of a journal that the killed child left. The delete version counts `deletes`. Now both tests do both, so the delete test gains the wrong-password attempt and the import test gains the requirement that no deletion was journalled. The message with the captured log also stays on the reopening assertion.

One detail of the delete lambda needs care. It sets `synced_at` to 1700000000 after each `Open`, because opening loads the config from the file and the value in memory is lost. Without it the next child would probably journal no deletions and the `deletes` count would be wrong. I don't put this into `CheckHolds`, because the import test runs without it today. A `JournalDeletions` helper sets the value, and the delete tests call it before the first kill and after each reopening that precedes another delete.

The assertion on `KillMidWrite` is important in the new cases as well. It returns false when the child finished or failed before it reached the point, and an import that simply completed would also leave 121 records. With the `EXPECT_TRUE`, such a run fails instead of passing for the wrong reason. The kill is signalled by the child itself, so these cases depend on machine speed no more than the present ones do.

What the tests should pin down is thus the content of the file on both sides of the commit: the old records before it, the full result after it, and the right records in either case. The opening comment speaks only of a process killed in the middle of a bulk write, so I extend it to the end of the write. No existing check is dropped: the uninterrupted import and delete still run after their loops with the same expected counts.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a bulk write leaves a notebook that
-// opens, passes the integrity check and holds all or none of that write.
+// A process killed in the middle of a bulk write, or just as that write
+// ends, leaves a notebook that opens, passes the integrity check and holds
+// all or none of that write.
 #include "StoreTestSupport.h"
 
 #include <QDir>
@@ -13,43 +14,80 @@
 namespace quillo::test {
 namespace {
 
-using CrashTest = StoreTest;
-
 // Enough records for a write of many pages; where the kill lands does not
 // depend on how long the write takes.
 constexpr int kRecords = 120;
 
+class CrashTest : public StoreTest {
+protected:
+    // The notebook opens again, is intact and holds this many records and
+    // journalled deletions.
+    void CheckHolds(qint64 records, qint64 deletes = 0);
+    // Has the store journal deletions, as for a notebook that was synced
+    // once; to be called anew after an open, which loads the file's value.
+    void JournalDeletions() { m_data.GetConfig()->synced_at = 1700000000; }
+};
+
 void CheckIntact(db::Connection& raw)
 {
     EXPECT_EQ(raw.ExecSQLScalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+// The uuids as one text, whatever order they were listed in.
+std::string Sorted(QStringList uuids)
+{
+    uuids.sort();
+    return S(uuids.join(' '));
+}
+
+void CrashTest::CheckHolds(qint64 records, qint64 deletes)
+{
+    // A wrong password first: the attempt must neither open the file nor
+    // spoil the rollback of what the killed writer left.
+    EXPECT_FALSE(Open("book.qudbx", "wrong password"));
+    ASSERT_TRUE(Open()) << "the notebook no longer opens: " << S(m_log.join(QChar(10)));
+    auto raw = Raw();
+    CheckIntact(*raw);
+    EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM records").toLongLong(), records);
+    EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM record_headers").toLongLong(), records);
+    EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM deletes").toLongLong(), deletes);
+    raw->Close();
+}
+
 TEST_F(CrashTest, KilledBulkImportLeavesAllOrNone)
 {
     CreateAndOpen();
-    AddRecord("already there");
-    const QString csv = Path("bulk.csv");
-    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
-    auto check = [&](qint64 expected) {
-        // A wrong password first: the attempt must neither open the file nor
-        // spoil the rollback of what the killed writer left.
-        EXPECT_FALSE(Open("book.qudbx", "wrong password"));
-        ASSERT_TRUE(Open()) << "the notebook no longer opens: " << S(m_log.join(QChar(10)));
-        auto raw = Raw();
-        CheckIntact(*raw);
-        EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM records").toLongLong(), expected);
-        EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM record_headers").toLongLong(), expected);
-        raw->Close();
-    };
+    const QString before = AddRecord("already there");
+    const QString csv = Path("bulk.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
     for (const KillPoint point : kKillPoints) {
         SCOPED_TRACE(KillPointName(point));
         EXPECT_TRUE(KillMidWrite(m_file, point, [&] { m_data.ImportCsv(csv); }))
             << "the child was not killed inside its transaction";
-        check(1);
+        CheckHolds(1);
+        EXPECT_EQ(Sorted(List(QuViewAll)), S(before));
     }
     // What the kills left takes the whole import.
     EXPECT_TRUE(m_data.ImportCsv(csv));
-    check(1 + kRecords);
+    CheckHolds(1 + kRecords);
+}
+
+// The write is whole once its journal has ended, though the import never
+// returned.
+TEST_F(CrashTest, ABulkImportKilledAtItsEndLeavesAllOfIt)
+{
+    CreateAndOpen();
+    const QString before = AddRecord("already there");
+    const QString csv = Path("bulk.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
+    EXPECT_TRUE(KillMidWrite(m_file, KillPoint::JournalEnded, [&] { m_data.ImportCsv(csv); }))
+        << "the child was not killed at the end of its transaction";
+    CheckHolds(1 + kRecords);
+    EXPECT_TRUE(List(QuViewAll).contains(before));
+    // The fields of every record decode.
+    QuCsvReport report;
+    EXPECT_TRUE(m_data.ExportCsv(Path("whole.csv"), &report));
+    EXPECT_EQ(report.unreadable, 0);
 }
 
 TEST_F(CrashTest, KilledBulkDeleteLeavesAllOrNone)
@@ -58,27 +96,46 @@
     const QString csv = Path("bulk.csv");
     ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
     ASSERT_TRUE(m_data.ImportCsv(csv));
-    m_data.GetConfig()->synced_at = 1700000000; // deletions are journalled
+    JournalDeletions();
     const QStringList uuids = List(QuViewAll);
     ASSERT_EQ(uuids.size(), kRecords);
-    auto check = [&](qint64 records, qint64 deletes) {
-        ASSERT_TRUE(Open());
-        m_data.GetConfig()->synced_at = 1700000000;
-        auto raw = Raw();
-        CheckIntact(*raw);
-        EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM records").toLongLong(), records);
-        EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM record_headers").toLongLong(), records);
-        EXPECT_EQ(raw->ExecSQLScalar("SELECT count(*) FROM deletes").toLongLong(), deletes);
-        raw->Close();
-    };
     for (const KillPoint point : kKillPoints) {
         SCOPED_TRACE(KillPointName(point));
         EXPECT_TRUE(KillMidWrite(m_file, point, [&] { m_data.DeleteRecords(uuids); }))
             << "the child was not killed inside its transaction";
-        check(kRecords, 0);
+        CheckHolds(kRecords);
+        JournalDeletions();
     }
     m_data.DeleteRecords(uuids);
-    check(0, kRecords);
+    CheckHolds(0, kRecords);
+}
+
+TEST_F(CrashTest, AKilledDeleteOfHalfTheRecordsKeepsTheOtherHalf)
+{
+    CreateAndOpen();
+    const QString csv = Path("bulk.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
+    ASSERT_TRUE(m_data.ImportCsv(csv));
+    JournalDeletions();
+    const QStringList all = List(QuViewAll);
+    ASSERT_EQ(all.size(), kRecords);
+    QStringList gone;
+    QStringList kept;
+    for (int i = 0; i < kRecords; ++i)
+        (i % 2 == 0 ? gone : kept).append(all[i]);
+    for (const KillPoint point : kKillPoints) {
+        SCOPED_TRACE(KillPointName(point));
+        EXPECT_TRUE(KillMidWrite(m_file, point, [&] { m_data.DeleteRecords(gone); }))
+            << "the child was not killed inside its transaction";
+        CheckHolds(kRecords);
+        EXPECT_EQ(Sorted(List(QuViewAll)), Sorted(all));
+        JournalDeletions();
+    }
+    // Killed once its journal has ended, the delete is whole.
+    EXPECT_TRUE(KillMidWrite(m_file, KillPoint::JournalEnded, [&] { m_data.DeleteRecords(gone); }))
+        << "the child was not killed at the end of its transaction";
+    CheckHolds(kept.size(), gone.size());
+    EXPECT_EQ(Sorted(List(QuViewAll)), Sorted(kept));
 }
 
 // Whatever the journal mode and syncing, a write killed when its first page
